The byte length of an ATA pass-through transfer treats only opcode 0x92 as splitting its block count between the LBA low and sector count registers. DOWNLOAD MICROCODE DMA (0x93) and the TRUSTED RECEIVE and TRUSTED SEND commands (0x5C to 0x5F) use the same split, so their larger transfers get the wrong length. Compute their length from both registers too, leaving other opcodes unchanged.

ata_data_length starts from sector_count as a 16-bit block count and makes one exception: when command equals kDownloadMicrocode, 0x92, the count has lba_low's low byte as its high byte and sector_count's low byte as its low byte. The ATA command set uses that same layout for the DMA form of the command, 0x93, and for the four trusted commands, 0x5C to 0x5F. Those five opcodes fall through to the plain sector_count reading, so the high half of their count is ignored.

Take 0x93 with lba_low 0x01 and sector_count 0x10. The drive expects 0x110 blocks, which is 139264 bytes, but the present lines give 0x10 blocks, or 8192 bytes. With the wider condition the result is 139264, the same as 0x92 gives today. For 0x5C with lba_low 0x02 and sector_count 0, the present result is the zero-count value of 0x20000 bytes, although the registers ask for 0x200 blocks; the new result is 262144 bytes.

I put the opcode test in a small helper in the anonymous namespace, with a named constant for each opcode. A range check from 0x5C to 0x5F would be shorter, but a switch over names shows which commands are meant and leaves an obvious place for another one. I also considered letting the caller say how its count is laid out, but the opcode already determines that. It would also change the signature of ata_data_length, which is declared in the header and called directly by tests. The arithmetic for the split count stays as it is, because all six opcodes share it.

For the five opcodes, the upper bytes of both registers no longer affect the length, exactly as for 0x92. A sector_count of 0x0110 with lba_low 0 therefore goes from 0x110 blocks to 0x10. When lba_low's low byte is 0 and sector_count fits in one byte, the result does not change. A combined count of 0 still gives 0x20000 bytes, because the final return is untouched. I leave that rule alone even for the trusted commands, since a transfer without data is a separate question from how the count is assembled. Callers can notice one more effect: a transfer larger than data_size is refused with API error 122, so a buffer that matched the old, too small length is now refused for these opcodes.

A test should pin each of the five opcodes with a nonzero lba_low, plus one case where the upper register bytes are set and must be ignored. It should also keep a neighbour on each side, such as 0x5B and 0x94, to show that they still take the full sector_count. The existing 0x92 expectations should hold without change. The comment above the function names only 0x92, so it has to describe the wider group as well.

@@ -22,8 +22,29 @@
 
 namespace {
 
+constexpr uint8_t kTrustedReceive = 0x5C;
+constexpr uint8_t kTrustedReceiveDma = 0x5D;
+constexpr uint8_t kTrustedSend = 0x5E;
+constexpr uint8_t kTrustedSendDma = 0x5F;
 constexpr uint8_t kDownloadMicrocode = 0x92;
+constexpr uint8_t kDownloadMicrocodeDma = 0x93;
 constexpr uint32_t kSenseBytes = 18;
+
+// Whether the command keeps the high byte of its block count in LBA low and only the low byte in
+// the sector count register.
+bool splits_block_count(uint8_t command) {
+    switch (command) {
+        case kTrustedReceive:
+        case kTrustedReceiveDma:
+        case kTrustedSend:
+        case kTrustedSendDma:
+        case kDownloadMicrocode:
+        case kDownloadMicrocodeDma:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,13 +56,14 @@
     return uint8_t(seconds / 10);
 }
 
-// Byte length from the registers: sector_count blocks of 512 bytes, or, for opcode 0x92, a block
-// count with lba_low's low byte as the high byte and sector_count's low byte as the low byte. A
-// count of 0 gives 0x20000 bytes. Example: 0x92 with lba_low 0x01 and sector_count 0x10 gives
-// 0x110 blocks, which is 139264 bytes.
+// Byte length from the registers: sector_count blocks of 512 bytes, or, for the microcode
+// downloads (0x92, 0x93) and the trusted commands (0x5C-0x5F), a block count with lba_low's low
+// byte as the high byte and sector_count's low byte as the low byte. A count of 0 gives 0x20000
+// bytes. Example: 0x92 with lba_low 0x01 and sector_count 0x10 gives 0x110 blocks, which is
+// 139264 bytes.
 uint32_t ata_data_length(uint8_t command, uint16_t sector_count, uint16_t lba_low) {
     uint32_t blocks = sector_count;
-    if (command == kDownloadMicrocode)
+    if (splits_block_count(command))
         blocks = uint32_t(lba_low & 0xFF) << 8 | (sector_count & 0xFF);
     return blocks == 0 ? 0x20000u : blocks * 512u;
 }
